When a Variant is asked for a date, color, memory block or folder item that it does not hold, the TypeMismatchException always carries the same text, "Type mismatch". That text tells neither what was asked for nor what the value really is. Make the message name both kinds, so that a failed conversion can be understood from its text. The type of exception and the cases that raise it stay as they are.

DateValue, ColorValue, MemoryBlockValue and FolderItemValue all go through valueOf, which looks for the wanted alternative with std::get_if and throws TypeMismatchException when it is absent. The message is the literal "Type mismatch" in every case, although both facts a reader needs are known at that point. The wanted kind is fixed by the accessor, and the held kind is the index of the std::variant.

The Nil case makes this more awkward. As the comment at the top says, a nil folder item is not stored at all and the value reports Nil. Code that puts in a nil FolderItem and later calls FolderItemValue therefore gets an exception that looks exactly like the one for a String or an Integer. With the held kind in the message, "got Nil" points straight at the missing item.

I add a file-local kindName that maps each Variant::Type to its name, and I let valueOf take the wanted kind as a second argument. A switch over the enum suits this better than an array of names indexed by position, because an array would silently give wrong names if the order of Type changed, while a compiler can usually warn about a missing case. For the held kind I convert value.index() to Variant::Type, which is the same conversion that GetType makes. Building four separate messages in the accessors would also work, but it would repeat the wording and the check that valueOf already keeps in one place.

For example, a Variant holding the text "2024-01-01" raises "Type mismatch" from DateValue today, and it will raise "Type mismatch: expected Date, got String". ColorValue on an empty Variant gives the same bare "Type mismatch" today, and it will give "Type mismatch: expected Color, got Nil". A Variant that does hold a Date still returns it through the unchanged get_if branch, so successful conversions are not affected. The dictionary and collection accessors keep returning null for another kind, because they do not use valueOf.

The exception type stays the same, so handlers that catch TypeMismatchException keep working. The text still begins with "Type mismatch", but code that compares the whole message with the old literal would stop matching, and that still has to be checked. The property-list writer calls these four accessors, probably after it has looked at the kind, so it should rarely meet the new text. A test should pin down the full message for one wrong kind and for Nil, including a Variant made from a nil FolderItem, and should confirm that a matching kind still comes back without an exception. The comment at the top describes the exception, so it should mention the two kinds as well.

@@ -1,9 +1,9 @@
 /*
  * Converts the held value to other kinds. Text, numbers and booleans convert loosely with
  * fallbacks. Dates, colors, memory blocks and folder items must be held as such or raise
- * TypeMismatchException, and containers of another kind come back null. The folder-item and
- * container constructors store nothing for a nil item or a null pointer, so such values report
- * Nil.
+ * TypeMismatchException, whose message names the kind asked for and the kind held, and containers
+ * of another kind come back null. The folder-item and container constructors store nothing for a
+ * nil item or a null pointer, so such values report Nil.
  */
 #include "framework/Variant.h"
 
@@ -108,20 +108,50 @@
 }
 
 namespace {
+// The name of a kind as the mismatch message gives it.
+QString kindName(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Nil:
+      return QStringLiteral("Nil");
+    case Variant::Type::Integer:
+      return QStringLiteral("Integer");
+    case Variant::Type::Double:
+      return QStringLiteral("Double");
+    case Variant::Type::Date:
+      return QStringLiteral("Date");
+    case Variant::Type::String:
+      return QStringLiteral("String");
+    case Variant::Type::Boolean:
+      return QStringLiteral("Boolean");
+    case Variant::Type::Color:
+      return QStringLiteral("Color");
+    case Variant::Type::Dictionary:
+      return QStringLiteral("Dictionary");
+    case Variant::Type::Collection:
+      return QStringLiteral("Collection");
+    case Variant::Type::MemoryBlock:
+      return QStringLiteral("MemoryBlock");
+    case Variant::Type::FolderItem:
+      return QStringLiteral("FolderItem");
+  }
+  return {};
+}
+
 // get_if yields null for any other alternative, so a mismatch raises the framework's exception
 // rather than std::bad_variant_access.
 template <class T>
-T valueOf(const auto& value) {
+T valueOf(const auto& value, Variant::Type wanted) {
   if (const T* held = std::get_if<T>(&value))
     return *held;
-  throw TypeMismatchException(QStringLiteral("Type mismatch"));
+  throw TypeMismatchException(QStringLiteral("Type mismatch: expected %1, got %2")
+                                  .arg(kindName(wanted), kindName(Variant::Type(value.index()))));
 }
 }  // namespace
 
-Date Variant::DateValue() const { return valueOf<Date>(myValue); }
-Color Variant::ColorValue() const { return valueOf<Color>(myValue); }
-MemoryBlock Variant::MemoryBlockValue() const { return valueOf<MemoryBlock>(myValue); }
-FolderItem Variant::FolderItemValue() const { return valueOf<FolderItem>(myValue); }
+Date Variant::DateValue() const { return valueOf<Date>(myValue, Type::Date); }
+Color Variant::ColorValue() const { return valueOf<Color>(myValue, Type::Color); }
+MemoryBlock Variant::MemoryBlockValue() const { return valueOf<MemoryBlock>(myValue, Type::MemoryBlock); }
+FolderItem Variant::FolderItemValue() const { return valueOf<FolderItem>(myValue, Type::FolderItem); }
 
 std::shared_ptr<Dictionary> Variant::DictionaryValue() const {
   // The constructors never store a null container, so null here means the value is of another
